When the soak test fails, or its other writer hangs, the output says too little about who did what. The other writer drops SQLite's message when it cannot open the database or when a short transaction fails, and it reports its commits only as an exit status capped at 250. A failed run does not name its queue, and a wrong commit total does not show what each queue contributed. We want these facts in the test output, plus a short summary of each round whose runs and writer end normally. What the test checks must stay the same.

The soak test has three parties on one company database: two runs of the job, under the queues SOAK1 and SOAK2, and a child process that writes alongside them. The checks at the end of a round are strict, but when one of them fails the output rarely says which party caused it. I want each party to state what it did, without changing what the test demands.

The writer is the quietest of the three. If sqlite3_open fails, the child calls _exit(255) and the reason is lost. If a transaction fails, the child runs ROLLBACK and continues, so nothing records that it happened. Take a database without the ACRTA table. Today every pass fails, commits stays 0, and the byte that signals the first commit is never written, so the parent probably waits in its read without a word on the terminal. With the new lines stderr shows "other writer: transaction 1 failed: no such table: ACRTA", then the same for transactions 2 and 3. The loop still goes on as before, because ending it would change behaviour rather than explain it, but the reason for the wait is now on the screen.

Two details matter in that failure branch. sqlite3_errmsg describes the most recent call on the connection, so the message has to be read before the ROLLBACK, which would replace it. The branch also continues without any pause, so a permanent error would flood the terminal if each failure were printed. I therefore print the first three messages and count the rest. Printing only the first would hide a second, different error that follows closely, and three lines are still easy to read.

The writer's exit status cannot carry the real commit count, because std::min caps it at 250: a writer with 3000 commits exits with 250, the same as one with exactly 250. I keep that status as it is and let the child print "other writer: 3000 short transactions committed, 0 failed" just before it exits. The count covers what passes the sqlite3_exec check in the loop; the transaction that holds its lock longer is probably outside it, so the text says short transactions. I use stderr because it is unbuffered and _exit does not flush stdio buffers, so a line on stdout could be lost.

On the parent's side, runs holds only HostProcess pointers, so the waiting loop cannot tell which queue it is looking at. HostProcess has no accessor for its arguments, so I store the queue name beside each pointer in a pair. A SCOPED_TRACE in the loop then puts "queue SOAK2" on the exit-status assertion and on the RollBacks expectation alike. That is better than repeating the name in each message. I also label stdout and stderr, which are currently printed one straight after the other with no border between them.

The commit total has a similar gap. Suppose there are 10 open documents, SOAK1 commits 4 and SOAK2 commits 5. Today the failure shows 9 against 10 and nothing more. With the new lines the message adds "committed: SOAK1 4 SOAK2 5", and stderr carries "round 1: 10 open documents, committed: SOAK1 4 SOAK2 5". I print that line for good rounds too, since the split between the queues is useful for comparison when a later round fails.

The check of the writer's wait status combines two conditions in one ASSERT_TRUE, so its failure cannot say which one broke. I split it into an ASSERT_TRUE on WIFEXITED and an ASSERT_NE against 255. Together they accept exactly the same statuses. The first can now name the signal through WTERMSIG, which is evaluated only when the assertion fails and is meaningful there, because waitpid is probably called without options that report stopped children.

This is a test, so there is no separate case to add for the messages. What has to hold is that a healthy round still passes on the same conditions: exit status 0 for both runs, no rollbacks, the total equal to open_documents, and a writer that exited normally with a status other than 255. The additional output is a summary line from the writer and one from the round, so a long soak stays readable.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "demo/demo_company.h"
 #include "host/run_params.h"
@@ -33,7 +35,8 @@
 // documents of its own type (so it shares the job's table and index) and removes them again.
 // Runs in a child process until it gets SIGTERM; returns once the writer has committed its first
 // transaction, so that it is writing before the runs start and until they have ended. Its exit
-// status is the number of transactions it committed (capped at 250).
+// status is the number of transactions it committed (capped at 250); the full count goes to
+// stderr, with the number that failed and SQLite's message for the first few of them.
 pid_t StartOtherWriter(const fs::path& company_database) {
   int ready[2];
   if (pipe(ready) != 0) return -1;
@@ -51,9 +54,14 @@
   static volatile sig_atomic_t stop = 0;
   signal(SIGTERM, [](int) { stop = 1; });
   sqlite3* db = nullptr;
-  if (sqlite3_open(company_database.c_str(), &db) != SQLITE_OK) _exit(255);
+  if (sqlite3_open(company_database.c_str(), &db) != SQLITE_OK) {
+    std::fprintf(stderr, "other writer: cannot open %s: %s\n", company_database.c_str(),
+                 sqlite3_errmsg(db));
+    _exit(255);
+  }
   sqlite3_busy_timeout(db, 60000);
   long commits = 0;
+  long failures = 0;
   for (long n = 1; !stop; ++n) {
     const std::string number = std::to_string(n % 500);
     const std::string sql = "BEGIN IMMEDIATE; DELETE FROM ACRTA WHERE TA001='ZZ01' AND TA002='" +
@@ -61,6 +69,10 @@
                             "'; INSERT INTO ACRTA (TA001, TA002, TA003) VALUES ('ZZ01', '" +
                             number + "', '20240331'); COMMIT;";
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+      // The first few only: a transaction that cannot succeed fails again at once.
+      if (++failures <= 3) {
+        std::fprintf(stderr, "other writer: transaction %ld failed: %s\n", n, sqlite3_errmsg(db));
+      }
       sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
       continue;
     }
@@ -79,6 +91,8 @@
     }
   }
   sqlite3_close(db);
+  std::fprintf(stderr, "other writer: %ld short transactions committed, %ld failed\n", commits,
+               failures);
   _exit(static_cast<int>(std::min(commits, 250L)));
 }
 
@@ -121,31 +135,38 @@
     OtherWriter writer(demo.company_database);
     ASSERT_TRUE(writer.Started()) << "the other writer did not start";
     // Two queues of the job on the same documents and document type, and the other writer.
-    std::vector<std::unique_ptr<HostProcess>> runs;
+    std::vector<std::pair<std::string, std::unique_ptr<HostProcess>>> runs;  // by queue
     for (const char* queue : {"SOAK1", "SOAK2"}) {
       Variant params = demo::RunParams();
       params[0] = Variant(queue);
-      runs.push_back(std::make_unique<HostProcess>(
+      runs.emplace_back(queue, std::make_unique<HostProcess>(
           std::vector<std::string>{"run", "--registry", demo.installation.registry_file.string(),
                                    "--json", "--params", host::VariantToJson(params)},
           dir_));
     }
     int64_t commits = 0;
-    for (const auto& run : runs) {
-      ASSERT_EQ(run->Wait(), 0) << run->Output() << run->Errors();
+    std::string per_queue;  // " QUEUE COMMITS" of each run, for the messages
+    for (const auto& [queue, run] : runs) {
+      SCOPED_TRACE("queue " + queue);
+      ASSERT_EQ(run->Wait(), 0) << "stdout:\n" << run->Output() << "\nstderr:\n" << run->Errors();
       const std::string text =
           nlohmann::json::parse(run->Output())["resultText"].get<std::string>();
       EXPECT_THAT(text, ::testing::HasSubstr("RollBacks: 0 Records")) << text;
-      commits += std::stoll(text.substr(text.find("Commits: ") + 9));
+      const int64_t committed = std::stoll(text.substr(text.find("Commits: ") + 9));
+      commits += committed;
+      per_queue += " " + queue + " " + std::to_string(committed);
     }
     const int status = writer.Stop();
     // How often it commits while the runs go depends on the machine; that it wrote from before
     // they started until after they ended is what the test needs.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 255);
+    ASSERT_TRUE(WIFEXITED(status)) << "the other writer was ended by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), 255) << "the other writer could not open the database";
+    std::fprintf(stderr, "round %d: %d open documents, committed:%s\n", round,
+                 demo.seeded.open_documents, per_queue.c_str());
 
     // The other program's documents are its own business.
     SqliteFile::Open(demo.company_database).Run("DELETE FROM ACRTA WHERE TA001='ZZ01'");
-    EXPECT_EQ(commits, demo.seeded.open_documents);
+    EXPECT_EQ(commits, demo.seeded.open_documents) << "committed:" << per_queue;
     EXPECT_EQ(demo::CountOpenWork(demo.company_database).lines, 0);
     EXPECT_THAT(ReceivableFaults(demo.company_database), IsEmpty());
     if (HasFailure()) return;
